`mivo-cli click` can only step a cell once along its cycle. A script that wants a particular course type or Abitur number has to know the cycle and call the command repeatedly, and a value given after the column is silently ignored.

`click DATEI FACH SPALTE WERT` should bring the cell to WERT, written as `show` prints it ("." for empty) in any letter case. Further FACH SPALTE WERT groups may follow. All of them are stored together with one check, or nothing is stored and an error says why. `click` without a value must behave as before.

Today `cmdClick` does nothing but call `cellCommand(args, true)`, which demands three positional arguments and performs one gesture. `needPositional` only tests for a minimum, so a fourth argument passes the test and nobody reads it. Someone who types `click plan.abp D Q1 S` gets a single step along the cycle and the normal output, whatever the cell shows afterwards.

The single click is the right gesture for a window, where a person sees the cell change and clicks again. On the command line it is awkward. The caller has to know the cycle of that cell, and the cycle depends on the rest of the plan. Each further call also opens the file again, stores a row and runs a check for a state that is only a stop on the way.

The plainest remedy would be to call `ZelleKlicken` in a loop until the value appears. I reject that, because every one of those gestures stores the row, applies its change rules and runs the check. An unreachable value would also leave the cell wherever the loop gives up, and the rules may have altered neighbouring semesters meanwhile. Writing the field directly is worse, since it could enter a value that no click would ever offer.

`TPlanEditor` already has what this needs. `SchritteVorschauen` tells what the Delete key and each number of clicks would make of a row, without storing anything. `VorschlagAnwenden` takes a list of such steps and carries them out as one gesture, with one time stamp, one check run and one commit. So I look up the step whose resulting row shows the wanted value, and hand that step over unchanged. The command needs no knowledge of the cycle.

With several cells, the steps depend on one another. A course type entered in Q1 can change later semesters or alter which cells are locked, so previewing every cell on the initial plan would give wrong answers. I therefore perform each step with `SchrittImSpeicher` before looking up the next one, which changes the model but not the file. Once all steps are known, `ModellZuruecksetzen` restores the rows I copied at the start, and `VorschlagAnwenden` repeats the whole list for real.

A value has to mean exactly what `show` prints, otherwise a script could not feed the output of one command into the other. `printPlan` currently formats the six course types through `zelle` and writes the Abitur number in a separate expression further down. I move both into `zellenText`, which takes a row and a slot, and let `printPlan` use it for all seven slots. The columns keep their order and their text, because the Abitur slot is the last of the loop and its number was already printed directly after the course types.

The comparison in `zeigt` ignores letter case, as the column names do. The wanted value goes through `zelle` first, so surrounding blanks do not matter and an empty argument means the same as ".". Suppose a cell shows "M" and its previews show ".", "S" and "LK". Then `click plan.abp D Q1 lk` finds the third preview and applies its step, whereas today the same call makes one click and ignores "lk". With "." the first matching preview wins, which may be the Delete key and not a click; the stored row is what that preview promised.

A value that cannot be reached must be an error, unlike a refused plain click. With a plain click, the caller asks for a gesture, and a refusal is a legitimate outcome. With a value, the caller asks for a result, and exit code 0 would claim a result that is not there. For the cell above, "ZK" ends with code 1 and a message naming ".", "S" and "LK" as the possible values. If there is no preview at all, the message says that the cell allows no change. A cell that already shows its value needs no step, and this holds for a locked cell as well.

One case is easy to miss: a later group can undo an earlier one. If the caller names Q2 first and Q1 second, the rule behind Q1 may carry a different course type into Q2. Every single step would have succeeded, yet the plan would not show what was asked for. After the last step in memory, I therefore test all the wanted cells again and stop with code 1 if one of them no longer fits. The caller can then put the groups in another order. Naming the same cell twice with different values ends the same way.

The error paths before the final gesture may leave the model in memory altered. That does no harm, because the function returns immediately, the `Session` ends with it and the file has not received any of the steps. `VorschlagAnwenden` can still refuse, although the same steps have just worked in memory. I do not expect it, but a silent success would be wrong there, so this case gets its own message and code 1.

Argument counting needs care, since the groups have three parts. Up to three positional arguments, `cmdClick` keeps going to `cellCommand`, so the plain click and its usage error take the path they take now. Beyond that, I round the count up to DATEI plus whole groups and let `needPositional` compare. Four arguments need four and pass. Five arguments need seven, so the usage appears with code 2. All columns are parsed before the file is opened, as the plain click does it, and an unknown column also gives code 2.

The message about a subject missing from the plan is needed in both paths now, so it becomes `fachNichtImPlan` with the same text and the same code 2. The usage line for `click` gains the optional part, but its beginning stays as it is. `clear-cell` does not change. The general usage text from `usageText` probably deserves the same addition to its `click` entry; that is documentation and does not affect how the command works.

The Abitur column differs in one respect. `AbiturfachWeiterschalten` does not consult the lock of its cell, while `SchritteVorschauen` offers nothing for a locked cell. A locked Abitur cell can thus refuse a value even where a plain click might still move it. I accept that, because a command that sets a stated value should respect the lock that `show` marks with G. That the previews cover the Abitur cycle as they cover the course types is probable from the interface, and a test should confirm it.

Tests should pin down a value several clicks away, the same value in lower case, and "." for an occupied cell, each followed by a `show` that prints the wanted text. An unreachable value in the second group has to give code 1 and leave the first group's cell in the file untouched. A call with five arguments should give code 2, and a call whose cells already show their values should give 0 and leave the plan as it is. The plain click with three arguments and the tab-separated output of `show` need to stay exactly as they are, since both pass through lines that I touch.

@@ -1,5 +1,6 @@
 // mivo-cli show, click, clear-cell, copy-forward, clear: the plan grid and
-// its editing gestures without a window.
+// its editing gestures without a window. Given values, click goes to them
+// along the cells' cycles, all cells in one gesture.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "planning/hochschreiben.h"
@@ -66,6 +67,15 @@
     return text.trimmed().isEmpty() ? QStringLiteral(".") : text.trimmed();
 }
 
+// What the plan shows in a slot of the row: the course type of a semester,
+// the Abitur number in the Abitur column.
+QString zellenText(const PlanRow& r, int slot)
+{
+    if (slot == kAFSlot)
+        return r.abiturFach ? QString::number(*r.abiturFach) : QStringLiteral(".");
+    return zelle(r.kursartIn(slot));
+}
+
 QString flags(const TZellenFlags& z)
 {
     // The letters always come in the order G, K, P, e.g. "GP" for a locked mandatory cell; a cell
@@ -91,20 +101,18 @@
     for (const PlanRow& r : plan.zeilen()) {
         const TAbiGridData* g = plan.grid().Zeile(r.fachKrz);
         const TAbiGridData& m = g ? *g : ohneModell;
-        QStringList kursarten, zellen;
-        // Runs through kAFSlot. Course types are collected only for the semester slots, while
-        // flags are collected for every slot including the Abitur column.
+        QStringList belegung, zellen;
+        // Runs through kAFSlot: texts and flags are collected for every slot including the
+        // Abitur column.
         for (int slot = 1; slot <= kAFSlot; ++slot) {
-            if (slot <= kSemesterAnzahl)
-                kursarten << zelle(r.kursartIn(slot));
+            belegung << zellenText(r, slot);
             zellen << flags(m.zelle(slot));
         }
         const QString sprache =
             QStringLiteral("%1/%2").arg(m.SprFolgeGesperrt ? QStringLiteral("G") : QStringLiteral("."),
                                         m.BeginnJgGesperrt ? QStringLiteral("G") : QStringLiteral("."));
         printOut(QStringList{r.fachKrz, r.fachBez, zelle(r.sprachenfolge), zelle(r.fsBeginnJg),
-                             kursarten.join(QLatin1Char('\t')),
-                             r.abiturFach ? QString::number(*r.abiturFach) : QStringLiteral("."), FarbeHex(m.Farbe),
+                             belegung.join(QLatin1Char('\t')), FarbeHex(m.Farbe),
                              zellen.join(QLatin1Char(' ')), sprache}
                      .join(QLatin1Char('\t')));
     }
@@ -160,10 +168,19 @@
     return 0;
 }
 
-// click and clear-cell: one gesture on the cell of a subject and slot.
+constexpr const char* kClickAufruf = "click DATEI FACH SPALTE [WERT [FACH SPALTE WERT ...]]";
+
+int fachNichtImPlan(const QString& fach)
+{
+    printErr(QStringLiteral("Das Fach \"%1\" steht nicht im Plan des Schülers.").arg(fach));
+    return 2;
+}
+
+// click without a value and clear-cell: one gesture on the cell of a
+// subject and slot.
 int cellCommand(const Args& args, bool klick)
 {
-    if (const int rc = needPositional(args, 3, klick ? "click DATEI FACH SPALTE" : "clear-cell DATEI FACH SPALTE"))
+    if (const int rc = needPositional(args, 3, klick ? kClickAufruf : "clear-cell DATEI FACH SPALTE"))
         return rc;
     const QString fach = args.positional.at(1);
     // The column is parsed before the session opens, so a bad column returns 2 without loading the
@@ -175,10 +192,8 @@
     if (const int rc = openStudent(args, s))
         return rc;
     const int zeile = zeileVon(s, fach);
-    if (zeile < 0) {
-        printErr(QStringLiteral("Das Fach \"%1\" steht nicht im Plan des Schülers.").arg(fach));
-        return 2;
-    }
+    if (zeile < 0)
+        return fachNichtImPlan(fach);
     Bearbeitung b(s);
     const PlanFeld feld = slotFeld(*slot);
     // A refused gesture changes nothing and is no error.
@@ -189,9 +204,98 @@
     return printEdited(args, s);
 }
 
+// A cell named on the command line and the value it is to show.
+struct ZellZiel {
+    QString fach;
+    int slot;
+    QString wert; // as zellenText writes it, in any letter case
+};
+
+bool zeigt(const PlanRow& r, const ZellZiel& ziel)
+{
+    return zellenText(r, ziel.slot).compare(ziel.wert, Qt::CaseInsensitive) == 0;
+}
+
+void printAbgelehnt(const ZellZiel& ziel, const QString& grund)
+{
+    printErr(QStringLiteral("%1 in %2 kann nicht auf \"%3\" gesetzt werden: %4.")
+                 .arg(ziel.fach, SemesterCode(ziel.slot), ziel.wert, grund));
+}
+
+// Finds the step (clicks along the cycle or the Delete key) after which the
+// cell shows its value, and does it in memory. Nothing, after a message,
+// when no step leads there.
+std::optional<VorschlagSchritt> schrittZu(TPlanEditor& editor, int zeile, const ZellZiel& ziel)
+{
+    QStringList moeglich;
+    for (const TPlanEditor::SchrittVorschau& v : editor.SchritteVorschauen(zeile, ziel.slot)) {
+        if (zeigt(v.zeile, ziel)) {
+            if (editor.SchrittImSpeicher(v.schritt))
+                return v.schritt;
+            continue;
+        }
+        const QString text = zellenText(v.zeile, ziel.slot);
+        if (!moeglich.contains(text))
+            moeglich << text;
+    }
+    printAbgelehnt(ziel, moeglich.isEmpty()
+                             ? QStringLiteral("die Zelle lässt keine Änderung zu")
+                             : QStringLiteral("möglich sind \"%1\"").arg(moeglich.join(QStringLiteral("\", \""))));
+    return std::nullopt;
+}
+
+// click with values: all cells in one gesture, or no change at all.
+int klickeBisWert(const Args& args)
+{
+    // DATEI and whole groups of FACH SPALTE WERT; a group that is begun counts as a full one.
+    const int anzahl = static_cast<int>(args.positional.size());
+    if (const int rc = needPositional(args, (anzahl + 1) / 3 * 3 + 1, kClickAufruf))
+        return rc;
+    std::vector<ZellZiel> ziele;
+    for (int i = 1; i < anzahl; i += 3) {
+        const auto slot = slotAusText(args.positional.at(i + 1), true);
+        if (!slot)
+            return unbekannteSpalte(args.positional.at(i + 1));
+        ziele.push_back({args.positional.at(i), *slot, zelle(args.positional.at(i + 2))});
+    }
+    Session s;
+    if (const int rc = openStudent(args, s))
+        return rc;
+    Bearbeitung b(s);
+    // Every step is looked up on the plan that the steps before it leave, so they are done in
+    // memory first; the file sees nothing until all of them are known.
+    const std::vector<PlanRow> vorher = s.plan->zeilen();
+    std::vector<VorschlagSchritt> schritte;
+    for (const ZellZiel& ziel : ziele) {
+        const int zeile = zeileVon(s, ziel.fach);
+        if (zeile < 0)
+            return fachNichtImPlan(ziel.fach);
+        if (zeigt(s.plan->zeilen()[zeile], ziel))
+            continue;
+        const auto schritt = schrittZu(b.editor, zeile, ziel);
+        if (!schritt)
+            return 1;
+        schritte.push_back(*schritt);
+    }
+    // The change rules of a later step can overwrite a cell that was already right.
+    for (const ZellZiel& ziel : ziele)
+        if (!zeigt(*s.plan->zeile(ziel.fach), ziel)) {
+            printAbgelehnt(ziel, QStringLiteral("eine spätere Angabe ändert die Zelle wieder"));
+            return 1;
+        }
+    if (!schritte.empty()) {
+        b.editor.ModellZuruecksetzen(vorher);
+        if (!b.editor.VorschlagAnwenden(schritte)) {
+            printErr(QStringLiteral("Die Werte lassen sich nicht gemeinsam eintragen; der Plan bleibt unverändert."));
+            return 1;
+        }
+    }
+    return printEdited(args, s);
+}
+
 int cmdClick(const Args& args)
 {
-    return cellCommand(args, true);
+    return args.positional.size() > 3 ? klickeBisWert(args) : cellCommand(args, true);
 }
 
 int cmdClearCell(const Args& args)
